When a vector set gives another answer than the plain loops, this fuzz target only aborts. The input bytes say nothing readable about which work they chose, which of its many answers is wrong or where in that answer the difference begins, so each finding starts with a debugger session. Before it aborts, the target should say on stderr which vector set of the run differs, what the input asked for, which work and which answer part first, and what bytes both sides have there. What counts as a difference, and how inputs are read, must stay as they are.

The target runs the chosen work once with the plain loops and once more for each vector set, then compares the two `Answers` objects. If they are unequal, it calls `std::abort()` and nothing else. The fuzzer then keeps an input that is known to be bad, but nobody knows yet what is bad about it.

The cause is that `Answers` flattens everything into one byte vector, `all_`. A number goes in as its eight bytes, a block as its content, and a `KvString` as its length followed by its buffer. Once the bytes are in, nothing remembers where one answer ends and the next begins, or which call gave it. Even a debugger at the abort shows two long byte vectors, and the reader has to count through the work function by hand to attribute an offset.

That counting is worst where it matters most. `HashAndKeys` adds a hash, a size query, then twice a result with a key block, then the offsets, and the length of the key block depends on the row. In `Edit` the three `Find` results come in a loop. An offset into `all_` means little without redoing the run.

So `Answers` has to keep the boundaries. I let every `Add` take the name of the call that gave the answer, and I record that name, a kind (number, bytes, length or text) and the end offset in `all_`. The names are string literals, so the record stores pointers and copies no text. A work adds a modest number of answers, so the extra cost per run should be small beside the work itself.

I considered recording the source line of each `Add` through `std::source_location` instead, which would leave the work functions alone. But a line number goes stale as soon as the file moves, and it asks more of the standard library than this file does now. A name such as `KvSortKeyRun` tells the reader directly which kernel to look at. The price is touching each `Add` call, which is mechanical.

The kind is there because one call often gives several answers. `KvMBS2KvString` returns a number and also fills a string, which itself becomes a length and a text. With the kind beside the name, I can use the same name for all three without confusing them. For calls repeated in a loop I also print the ordinal of the answer within the work, so the second `Find` can be told from the first.

The comparison itself must not change. The present `operator==` is defaulted over the single member `all_`. Leaving it defaulted would draw the names and offsets into it, so I write it out to compare `all_` alone. An input that passes today therefore still passes, and one that aborts today still aborts.

To locate the difference I use `std::mismatch` with both ends given, because the two runs may have produced different amounts of output. The first answer whose end lies beyond the mismatch is the one to name. An answer of no bytes ends where it starts, so this search skips it, which is right, since it cannot hold the differing byte. If the plain run's bytes end before any mismatch, the boundaries come from the other run, because only that one has an answer at this position.

As an example, take `Decode` with the text `abc` and option 255. The output block then has six bytes. The plain run adds the result 3 as eight bytes, then the block `61 00 62 00 63 00`. Suppose a vector set stored `64` in place of `63`. Under the present lines the process aborts silently. Under the new lines the mismatch is at offset 12, the recorded ends are 8 and 14, and the report says `Decode, answer 2: KvMultiByteStr2WCharStr (bytes), byte 4 of 6`, followed by `63 00` for the plain loops and `64 00` for the vectors.

If the same vector set returned -1 instead of 3, the report would name answer 1 as a number, byte 0 of 8. On a little-endian machine it would show `03` and seven zero bytes against eight `ff` bytes. I print at most 16 bytes from the mismatch on, and I stop at the end of the named answer, so a number always shows whole from the differing byte and a long text does not flood the terminal.

One subtlety is a string whose buffer size differs while its length agrees. The size is not an answer of its own, so later bytes are shifted between the two runs. The report attributes the byte by the plain run's boundaries, which may then name the next answer. The position is still exact, and adding the size as a further answer would alter what is compared, so I leave it.

The work also needs a name, since `Edit` and `Compare` each run in a byte and a 16-bit form whose answers have the same names. I turn the table in `Work` into pairs of a name and a function and hand the name to `Answers`. The order and the number of entries stay as they are, because `input.work` is reduced modulo that number and any saved corpus depends on that mapping.

The vector set is harder to name. `support::WithEachVectorSet` calls the callback without an argument, so I count the calls and print the ordinal. It probably goes through the sets in a fixed order, but that still has to be checked before reading a particular instruction set into the number. Beside it go the option, the two shifts and the two text lengths, which together with the work's name describe the decoded input. `stderr` suits this, since it is normally unbuffered and the abort follows at once.

The check to make by hand is to alter one byte of a vector run's answers locally and read the report. It should name the right answer when the altered byte is the first or the last of an answer, and when the last answer of a run is longer on the vector side. Agreeing runs should print nothing and return 0 as before.

@@ -8,6 +8,7 @@
 // then changes of three bytes: a place, in whose upper two bits stands which of the texts has it
 // (both, the first, the second) or that the second one is shorter, and the byte there.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -81,23 +82,65 @@
   std::unique_ptr<unsigned char[]> bytes_;
 };
 
-// What one run of the work told and wrote.
+// What one run of the work told and wrote, each answer under the name of what gave it.
 class Answers {
  public:
-  void Add(long long number) { Add(&number, sizeof number); }
-  void Add(const void* bytes, std::size_t size) {
+  explicit Answers(const char* work) : work_(work) {}
+  void Add(const char* name, long long number) { Append(name, "number", &number, sizeof number); }
+  void Add(const char* name, const void* bytes, std::size_t size) {
+    Append(name, "bytes", bytes, size);
+  }
+  void Add(const char* name, const Block& block) { Add(name, block.Get(), block.Size()); }
+  void Add(const char* name, const KvString& text) {
+    const long long length = text.Len();
+    Append(name, "length", &length, sizeof length);
+    Append(name, "text", text.StrGet(), text.GetBufferSize());
+  }
+  // The bytes decide; names and bounds are for the report.
+  bool operator==(const Answers& other) const { return all_ == other.all_; }
+
+  // Tells on stderr in which answer these, of the plain loops, and those of the vectors part, and
+  // what both have from there on.
+  void TellDifference(const Answers& vectors) const {
+    const auto parting =
+        std::mismatch(all_.begin(), all_.end(), vectors.all_.begin(), vectors.all_.end()).first;
+    const auto at = static_cast<std::size_t>(parting - all_.begin());
+    // Where these are at their end, only the others have an answer.
+    const std::vector<Part>& parts = at < all_.size() ? parts_ : vectors.parts_;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [at](const Part& each) { return at < each.end; });
+    if (part == parts.end()) return;
+    const std::size_t begin = part == parts.begin() ? 0 : std::prev(part)->end;
+    std::fprintf(stderr, "  %s, answer %zu: %s (%s), byte %zu of %zu\n", work_,
+                 static_cast<std::size_t>(part - parts.begin()) + 1, part->name, part->kind,
+                 at - begin, part->end - begin);
+    Show("plain", at, part->end);
+    vectors.Show("vectors", at, part->end);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    const char* kind;
+    std::size_t end;  // in all_
+  };
+  static constexpr std::size_t kShown = 16;
+
+  void Append(const char* name, const char* kind, const void* bytes, std::size_t size) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     all_.insert(all_.end(), from, from + size);
-  }
-  void Add(const Block& block) { Add(block.Get(), block.Size()); }
-  void Add(const KvString& text) {
-    Add(text.Len());
-    Add(text.StrGet(), text.GetBufferSize());
-  }
-  bool operator==(const Answers&) const = default;
-
- private:
+    parts_.push_back({name, kind, all_.size()});
+  }
+  void Show(const char* whose, std::size_t at, std::size_t end) const {
+    const std::size_t last = std::min({all_.size(), end, at + kShown});
+    std::fprintf(stderr, "  %-8s", whose);
+    for (std::size_t i = at; i < last; ++i) std::fprintf(stderr, " %02x", unsigned{all_[i]});
+    std::fputs("\n", stderr);
+  }
+
+  const char* work_;
   Bytes all_;
+  std::vector<Part> parts_;
 };
 
 // So much of `whole` as the option says, all of it for the upper half of its values.
@@ -128,20 +171,21 @@
   // Zero characters are characters to the one and the end to the other.
   const Block out(Even(input.shifts[1]), 2 * Share(input, in.Size()));
   answers.Add(
+      "KvMultiByteStr2WCharStr",
       KvMultiByteStr2WCharStr(out.Units(), static_cast<int>(out.Size() / 2), in.Chars(), size));
-  answers.Add(out);
+  answers.Add("KvMultiByteStr2WCharStr", out);
   KvString text;
-  answers.Add(KvMBS2KvString(in.Chars(), text, size));
-  answers.Add(text);
+  answers.Add("KvMBS2KvString", KvMBS2KvString(in.Chars(), text, size));
+  answers.Add("KvMBS2KvString", text);
 }
 
 void Encode(const Input& input, Answers& answers) {
   const KvString text = TextOf(input, 0, true);
   const int length = KvMBSLength(text, 65535);
-  answers.Add(length);
+  answers.Add("KvMBSLength", length);
   const Block out(input.shifts[1], Share(input, static_cast<std::size_t>(length)));
-  answers.Add(KvString2KvMBS(text, out.Chars(), static_cast<int>(out.Size())));
-  answers.Add(out);
+  answers.Add("KvString2KvMBS", KvString2KvMBS(text, out.Chars(), static_cast<int>(out.Size())));
+  answers.Add("KvString2KvMBS", out);
 }
 
 // A search keeps what it worked out for the next one of the same pattern, with whatever vectors it
@@ -158,19 +202,20 @@
 void Edit(const Input& input, Answers& answers, bool wide) {
   KvString text = TextOf(input, 0, wide);
   text.SetLanguage(static_cast<unsigned char>(1 + input.option % 19));
-  answers.Add(text);
+  answers.Add("KvString of units", text);
   KvString pattern = TextOf(input, 1, wide, 1 + input.option % 4);
   pattern.SetLanguage(text.GetLanguage());
   ForgetSearch(text);
   for (const unsigned short operation : std::initializer_list<unsigned short>{0, 0x60, 0x260}) {
-    answers.Add(text.Find(pattern, static_cast<unsigned short>(input.shifts[0]), operation));
+    answers.Add("Find",
+                text.Find(pattern, static_cast<unsigned short>(input.shifts[0]), operation));
   }
   KvString copy(text);
-  answers.Add(copy);
+  answers.Add("KvString of a KvString", copy);
   copy.ToUpper();
-  answers.Add(copy);
+  answers.Add("ToUpper", copy);
   text.ToLower();
-  answers.Add(text);
+  answers.Add("ToLower", text);
 }
 
 // Collation and comparison without case, of terminated texts.
@@ -186,13 +231,15 @@
   const auto language = static_cast<unsigned char>(1 + input.option % 19);
   const unsigned char codeSet = wide ? 253 : 1;
   for (const unsigned short operation : std::initializer_list<unsigned short>{0, 0x60}) {
-    answers.Add(support::Sign(KvStrCmp(codeSet, language, texts[0]->Chars(), codeSet, language,
+    answers.Add("KvStrCmp",
+                support::Sign(KvStrCmp(codeSet, language, texts[0]->Chars(), codeSet, language,
                                        texts[1]->Chars(), operation, -1, 1, nullptr)));
   }
   if (wide) return;
   const KvCaseIString first(texts[0]->Chars());
   const KvCaseIString second(texts[1]->Chars());
   answers.Add(
+      "Cmp of KvCASEISTRING_T",
       support::Sign(DefaultTypeMgr(nullptr)->Cmp(KvCASEISTRING_T, &first, &second, 0, 1, 8)));
 }
 
@@ -221,19 +268,22 @@
 void HashAndKeys(Answers& answers, const Input& input, const Values& values, const void* run,
                  unsigned length, unsigned char format) {
   int status = 0;
-  answers.Add(DefaultTypeMgr(nullptr)->Hash(values.row, length, run, values.count, format, status));
+  answers.Add("Hash", DefaultTypeMgr(nullptr)->Hash(values.row, length, run, values.count, format,
+                                                    status));
   const auto options = static_cast<unsigned char>(input.shifts[1] % 6);
   const KvSortKeyKind kind{.type = values.row, .options = options};
   std::size_t size = 0;
-  answers.Add(KvSortKeyRun(kind, run, length, format, values.count, nullptr, 0, nullptr, size));
+  answers.Add("KvSortKeyRun without a buffer",
+              KvSortKeyRun(kind, run, length, format, values.count, nullptr, 0, nullptr, size));
   const Block keys(input.shifts[1], size);
   std::vector<std::size_t> offsets(values.count + 1);
   for (std::size_t* places : {static_cast<std::size_t*>(nullptr), offsets.data()}) {
-    answers.Add(KvSortKeyRun(kind, run, length, format, values.count, keys.Get(), keys.Size(),
+    answers.Add("KvSortKeyRun",
+                KvSortKeyRun(kind, run, length, format, values.count, keys.Get(), keys.Size(),
                              places, size));
-    answers.Add(keys);
-  }
-  answers.Add(offsets.data(), offsets.size() * sizeof offsets[0]);
+    answers.Add("KvSortKeyRun", keys);
+  }
+  answers.Add("KvSortKeyRun offsets", offsets.data(), offsets.size() * sizeof offsets[0]);
 }
 
 void RunStored(const Input& input, Answers& answers) {
@@ -243,10 +293,10 @@
   const auto shared = std::min(values.count * values.stride, static_cast<unsigned>(second.Size()));
   if (values.count == 0 || shared < values.stride) return;
   int status = 0;
-  answers.Add(support::Sign(
-      DefaultTypeMgr(nullptr)->Cmp(values.row, shared, first.Get(), shared, second.Get(),
-                                   kvCompareExact, shared / values.stride, values.format, status)));
-  answers.Add(status);
+  answers.Add("Cmp", support::Sign(DefaultTypeMgr(nullptr)->Cmp(
+                         values.row, shared, first.Get(), shared, second.Get(), kvCompareExact,
+                         shared / values.stride, values.format, status)));
+  answers.Add("Cmp status", status);
   HashAndKeys(answers, input, values, first.Get(), values.count * values.stride, values.format);
 }
 
@@ -274,28 +324,38 @@
   const Block stored(input.shifts[0], input.texts[0]);
   const Block memory(input.shifts[1] / 8 * 8,
                      std::size_t{values.count} * types.MemLenGet(values.row, 1));
-  answers.Add(types.Load(values.row, memory.Get(), stored.Get(), values.format, values.count));
+  answers.Add("Load",
+              types.Load(values.row, memory.Get(), stored.Get(), values.format, values.count));
   if (IsNullable(values.row)) SetNulls(input, values, memory);
   HashAndKeys(answers, input, values, memory.Get(), 0, 8);
   for (const unsigned char format : std::initializer_list<unsigned char>{0, 2}) {
     const Block again(input.shifts[0], std::size_t{values.count} * values.stride);
-    answers.Add(types.Store(values.row, again.Get(), memory.Get(), format, values.count));
-    answers.Add(again);
+    answers.Add("Store",
+                types.Store(values.row, again.Get(), memory.Get(), format, values.count));
+    answers.Add("Store", again);
   }
 }
 
 Answers Work(const Input& input) {
-  constexpr void (*kWork[])(const Input&, Answers&) = {
-      Decode,
-      Encode,
-      [](const Input& given, Answers& answers) { Edit(given, answers, false); },
-      [](const Input& given, Answers& answers) { Edit(given, answers, true); },
-      [](const Input& given, Answers& answers) { Compare(given, answers, false); },
-      [](const Input& given, Answers& answers) { Compare(given, answers, true); },
-      RunStored,
-      RunInMemory};
-  Answers answers;
-  kWork[input.work % std::size(kWork)](input, answers);
+  struct Entry {
+    const char* name;
+    void (*run)(const Input&, Answers&);
+  };
+  // Inputs choose by number: the order stays.
+  constexpr Entry kWork[] = {
+      {"Decode", Decode},
+      {"Encode", Encode},
+      {"Edit of bytes", [](const Input& given, Answers& answers) { Edit(given, answers, false); }},
+      {"Edit of units", [](const Input& given, Answers& answers) { Edit(given, answers, true); }},
+      {"Compare of bytes",
+       [](const Input& given, Answers& answers) { Compare(given, answers, false); }},
+      {"Compare of units",
+       [](const Input& given, Answers& answers) { Compare(given, answers, true); }},
+      {"RunStored", RunStored},
+      {"RunInMemory", RunInMemory}};
+  const Entry& work = kWork[input.work % std::size(kWork)];
+  Answers answers(work.name);
+  work.run(input, answers);
   return answers;
 }
 
@@ -306,8 +366,18 @@
   const Input input = Read(data, size);
   kv::LimitVectors(kv::VectorSet::kPlain);
   const Answers plain = Work(input);
+  unsigned set = 0;
   support::WithEachVectorSet([&] {
-    if (!(Work(input) == plain)) std::abort();
+    ++set;
+    const Answers vectors = Work(input);
+    if (vectors == plain) return;
+    std::fprintf(stderr,
+                 "Vector set %u of this run differs: option %u, shifts %zu and %zu, "
+                 "texts of %zu and %zu bytes\n",
+                 set, input.option, input.shifts[0], input.shifts[1], input.texts[0].size(),
+                 input.texts[1].size());
+    plain.TellDifference(vectors);
+    std::abort();
   });
   return 0;
 }
